The region tests compare the lists of current, entered and quit pairs, but they never ask `IsNpcInRegion` or `HasEntered`, and they ask `HasQuit` only after a death. Some list checks look only at a count, so a wrong pair or a wrong character would pass. Please make the tests confirm that these per-character lookups agree with the lists. Please also cover staying, leaving and returning, a character spawned while already inside a region, region occupation after characters move out, and which characters a group selection picks. Every existing guarantee must remain checked.

`CMissionScript` offers two views of the same region data. One is the three lists: `CurrentRegions`, `EnteredRegions` and `QuitRegions`. The other is the per-character questions `IsNpcInRegion`, `HasEntered` and `HasQuit`. The tests check the first view carefully and hardly touch the second: `HasQuit` is asked once, after bob dies in region 3, and the other two are not asked at all. A script condition about a character in a region probably goes through these lookups, so an error there would change missions while these tests stay green.

The second weakness is the form of some checks. Frame 3 of the merge test only asks whether the entered and quit counts are both 0, joined with `&&` inside one `EXPECT_TRUE`. When that fails, the message says neither which list was wrong nor what it held. It also says nothing about the current list, which should still hold the pairs of frame 2 when nobody moves.

I want the agreement between the two views checked wherever a test has already built an interesting frame. The merge test is the best place, because it has characters who stay, move and leave. Writing out each lookup for each character and region by hand would bury the scenario, so a fixture member called `LookupFaults` does the comparison. For every bound character and for regions 1 to 5 it compares each of the three lookups with membership in the matching list.

I make it return a string instead of asserting inside. If the `EXPECT` macros sat in the helper, a failure would point at a line in the helper, and every caller would need a trace to show which frame failed. With a returned string, the test writes `EXPECT_EQ(LookupFaults(), "")`. The failure then appears at the caller's line, and the text names the lookup and the pair. This matches `Step`, which also returns text for the test to judge.

A concrete case shows the gain. Suppose `HasEntered` searched the current list by mistake. In frame 3 the current list is {1, 1} and {2, 4}, while the entered list is empty. The present lines pass, because they look only at the two counts and the log. With the comparison in place, the text contains "HasEntered 1/1" and "HasEntered 2/4", and the test fails with the cause on screen.

The helper skips records whose `m_Bound` is 0. What a lookup should say about a character who is placed but not spawned is a separate matter, and the lists do not settle it. The helper must also only be called after a `Step`. Between `UpdateDeaths` and the next region update, a dead character may still stand in the current list, and I do not want to demand a particular answer for that moment.

A comparison with the lists is not enough on its own, because it never states in plain values what the lookups mean. So I add one test that follows bob through region 3 with literal expectations. On the first frame he is inside and has entered, while al, who stands in region 1, has done neither for region 3. On the second frame bob is still inside, but neither entering nor quitting. When he leaves, `HasQuit(1, 3)` is true for that frame and false on the next.

The same test then brings him back. This pins down that an entry is a change between two frames and not something remembered for the whole mission. The log of that frame must hold exactly the broadcast `bob_ON_ENTER_REGION_3` and bob's own event with value 3. Al has not moved from region 1, so he must add no line.

Another case is a character who stands in a region before he is spawned. While cy is only placed in region 4, the current list should be empty, yet a search for the unspawned finds index 3. After `Spawn("cy")` the next frame should hold {3, 4} in both the current and the entered list. The two forms of `FindNpcInRegion` then swap answers: the search among the living gives 3 and the search among the unspawned gives -1. A mission that spawns someone inside a trigger region depends on that entry.

The death test already states that the quit pair {1, 3} appears without an event. I add that the current list is empty on that frame and that the lookups agree with it. One more `Step` must then leave the quit list empty. Without that step, a dead character who is reported as quitting on every frame would go unnoticed.

In the test about the mission not running, the check after the mission starts only counts one current pair. Any single pair would satisfy it, for example {2, 3}. I replace it with the exact pair {1, 3} and require the same pair in the entered list, so that starting the mission counts as an entry for someone already inside. I keep it an `ASSERT` for the current list, because the later check that a load empties the lists means little if the list was empty to begin with.

Occupation deserves a continuation after characters move. Once the hero has left region 5, it must no longer be occupied. Region 2 stays occupied after bob's death, because al still touches it. When al keeps only region 4, region 2 must be free and `FindNpcInRegion` must answer -1 for it.

Group selection has the same counting problem. `EXPECT_EQ(group.Count(), 2)` would accept al twice, since {al, al} also has two elements. Converting the handles to names with a small `Names` function makes the check demand bob and al, and a failure prints readable names instead of addresses. The order bob, al follows the record index, which is also how the region pairs are ordered.

I also give the selection a test of its own, based on the rule stated at `SelectGroup`'s declaration: bound, not dead, of the team and in the region, and never the player's record. With the hero, bob and cy in region 2, only bob is chosen until cy is spawned, and after that bob and cy are. Team 1 over every region gives bob and al, and only al once bob is dead. I leave out selecting with `kCmsNoTeam`, because that value also stands for a team name that matches nothing, and the declaration does not say which meaning applies. The runtime itself needs no change for any of this.

@@ -20,6 +20,21 @@
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back({list[i].npc, list[i].region});
     return out;
 }
+
+bool Holds(const Pairs& list, int32_t npc, int32_t region) {
+    for (const auto& p : list)
+        if (p.first == npc && p.second == region) return true;
+    return false;
+}
+
+std::vector<std::string> Names(const CUtlVector<CEBase*>& group) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < group.Count(); ++i) out.push_back(cms_test::NameOf(group[i]));
+    return out;
+}
+
+// The tests place characters in regions 1 to 5 only.
+const int32_t kLastRegion = 5;
 
 class RegionTest : public CmsTest {
 protected:
@@ -47,6 +62,24 @@
         ms.RaiseRegionEvents();
         return testing::internal::GetCapturedStderr();
     }
+    // Where the per-character lookups disagree with the lists of the last
+    // Step, over the bound characters; empty when they agree.
+    std::string LookupFaults() {
+        const Pairs current = ToPairs(ms.CurrentRegions());
+        const Pairs entered = ToPairs(ms.EnteredRegions());
+        const Pairs quit = ToPairs(ms.QuitRegions());
+        std::string faults;
+        for (int32_t npc = 0; npc < ms.Npcs().Count(); ++npc) {
+            if (!ms.Npcs()[npc]->m_Bound) continue;
+            for (int32_t region = 1; region <= kLastRegion; ++region) {
+                const std::string at = " " + std::to_string(npc) + "/" + std::to_string(region) + "\n";
+                if (ms.IsNpcInRegion(npc, region) != Holds(current, npc, region)) faults += "IsNpcInRegion" + at;
+                if (ms.HasEntered(npc, region) != Holds(entered, npc, region)) faults += "HasEntered" + at;
+                if (ms.HasQuit(npc, region) != Holds(quit, npc, region)) faults += "HasQuit" + at;
+            }
+        }
+        return faults;
+    }
 };
 
 TEST_F(RegionTest, EnterAndQuitMergedByNpcIndex) {
@@ -57,7 +90,8 @@
     Step();
     EXPECT_EQ(ToPairs(ms.CurrentRegions()), (Pairs{{0, 2}, {1, 3}, {1, 1}, {2, 1}}));
     EXPECT_EQ(ToPairs(ms.EnteredRegions()), (Pairs{{0, 2}, {1, 3}, {1, 1}, {2, 1}}));
-    EXPECT_TRUE(ms.QuitRegions().Count() == 0);
+    EXPECT_EQ(ToPairs(ms.QuitRegions()), Pairs{});
+    EXPECT_EQ(LookupFaults(), "");
     // Frame 2: bob leaves 3 but stays in 1, al moves from 1 to 4, the hero
     // leaves every region, cy was never bound.
     hero->regions = {};
@@ -68,10 +102,54 @@
     EXPECT_EQ(ToPairs(ms.CurrentRegions()), (Pairs{{1, 1}, {2, 4}}));
     EXPECT_EQ(ToPairs(ms.EnteredRegions()), (Pairs{{2, 4}}));
     EXPECT_EQ(ToPairs(ms.QuitRegions()), (Pairs{{0, 2}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(LookupFaults(), "");
     // Frame 3: nothing moves, nothing happens.
     Step();
-    EXPECT_TRUE(ms.EnteredRegions().Count() == 0 && ms.QuitRegions().Count() == 0);
-    EXPECT_TRUE(game.log.empty());
+    EXPECT_EQ(ToPairs(ms.CurrentRegions()), (Pairs{{1, 1}, {2, 4}}));
+    EXPECT_EQ(ToPairs(ms.EnteredRegions()), Pairs{});
+    EXPECT_EQ(ToPairs(ms.QuitRegions()), Pairs{});
+    EXPECT_EQ(LookupFaults(), "");
+    EXPECT_TRUE(game.log.empty());
+}
+
+TEST_F(RegionTest, LookupsTellEnteringStayingAndLeavingApart) {
+    bob->regions = {3};
+    al->regions = {1};
+    Step();
+    EXPECT_TRUE(ms.IsNpcInRegion(1, 3));
+    EXPECT_TRUE(ms.HasEntered(1, 3));
+    EXPECT_FALSE(ms.IsNpcInRegion(2, 3) || ms.HasEntered(2, 3));  // bob's region, not al's
+    // Bob stays: inside, but neither entering nor leaving.
+    Step();
+    EXPECT_TRUE(ms.IsNpcInRegion(1, 3));
+    EXPECT_FALSE(ms.HasEntered(1, 3) || ms.HasQuit(1, 3));
+    // He leaves: the quit lasts one frame.
+    bob->regions = {};
+    Step();
+    EXPECT_FALSE(ms.IsNpcInRegion(1, 3));
+    EXPECT_TRUE(ms.HasQuit(1, 3));
+    Step();
+    EXPECT_FALSE(ms.HasQuit(1, 3));
+    // He comes back: a new entry, with its events.
+    bob->regions = {3};
+    Step();
+    EXPECT_TRUE(ms.HasEntered(1, 3));
+    EXPECT_EQ(game.log, (std::vector<std::string>{"Broadcast bob_ON_ENTER_REGION_3",
+                                                  "Event bob ON_ENTER_REGION_3 3"}));
+}
+
+TEST_F(RegionTest, SpawnedInsideARegionEntersIt) {
+    cy->regions = {4};
+    Step();
+    EXPECT_EQ(ToPairs(ms.CurrentRegions()), Pairs{});
+    EXPECT_EQ(ms.FindNpcInRegion(kCmsAny, 4, false), 3);
+    Spawn("cy");
+    Step();
+    EXPECT_EQ(ToPairs(ms.CurrentRegions()), (Pairs{{3, 4}}));
+    EXPECT_EQ(ToPairs(ms.EnteredRegions()), (Pairs{{3, 4}}));
+    EXPECT_EQ(LookupFaults(), "");
+    EXPECT_EQ(ms.FindNpcInRegion(kCmsAny, 4, true), 3);
+    EXPECT_EQ(ms.FindNpcInRegion(kCmsAny, 4, false), -1);  // no longer unspawned
 }
 
 TEST_F(RegionTest, EventsNameTheCharacterAndReachHisBrain) {
@@ -98,8 +176,13 @@
     Step();
     EXPECT_EQ(ToPairs(ms.QuitRegions()), (Pairs{{1, 3}}));
     EXPECT_TRUE(ms.HasQuit(1, 3));
+    EXPECT_EQ(ToPairs(ms.CurrentRegions()), Pairs{});
+    EXPECT_EQ(LookupFaults(), "");
     EXPECT_TRUE(game.log.empty());
     EXPECT_FALSE(bob->healthBar);
+    // The dead quit once, not on every frame.
+    Step();
+    EXPECT_EQ(ToPairs(ms.QuitRegions()), Pairs{});
 }
 
 TEST_F(RegionTest, NothingIsTrackedBeforeTheMissionRuns) {
@@ -111,7 +194,8 @@
     // A new load empties the lists; its map-init frame raises nothing.
     Run();
     Step();
-    ASSERT_EQ(ms.CurrentRegions().Count(), 1);
+    ASSERT_EQ(ToPairs(ms.CurrentRegions()), (Pairs{{1, 3}}));
+    EXPECT_EQ(ToPairs(ms.EnteredRegions()), (Pairs{{1, 3}}));
     data.Write("scripts/missions/r.cms", "trigger a { flags 4 if { map_init } do { condump x } }");
     testing::internal::CaptureStderr();
     EXPECT_EQ(ms.Load("scripts/missions/r.cms"), 0);  // parsed (it loads no map)
@@ -140,6 +224,37 @@
     bob->dead = true;
     ms.UpdateDeaths();
     EXPECT_EQ(ms.FindNpcInRegion(1, kCmsAny, true), 2);
+    // Occupation ends with the last one out: al alone holds 2, then nobody.
+    hero->regions = {};
+    Step();
+    EXPECT_FALSE(ms.IsRegionOccupied(5));
+    EXPECT_TRUE(ms.IsRegionOccupied(2));
+    al->regions = {4};
+    Step();
+    EXPECT_FALSE(ms.IsRegionOccupied(2));
+    EXPECT_EQ(ms.FindNpcInRegion(kCmsAny, 2, true), -1);
+}
+
+TEST_F(RegionTest, GroupTakesTheLivingOfTheTeamInTheRegion) {
+    hero->regions = {2};
+    bob->regions = {2};
+    al->regions = {4};
+    cy->regions = {2};
+    Step();
+    CUtlVector<CEBase*> group;
+    ms.SelectGroup(kCmsAny, 2, nullptr, &group);
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"bob"}));  // not the player, nor cy before he is spawned
+    ms.SelectGroup(1, kCmsAny, nullptr, &group);
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"bob", "al"}));
+    Spawn("cy");
+    Step();
+    ms.SelectGroup(kCmsAny, 2, nullptr, &group);
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"bob", "cy"}));
+    bob->dead = true;
+    ms.UpdateDeaths();
+    Step();
+    ms.SelectGroup(1, kCmsAny, nullptr, &group);
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"al"}));
 }
 
 TEST_F(RegionTest, GroupWithADeadOrUnspawnedTargetDoesNothing) {
@@ -148,7 +263,7 @@
     Step();
     CUtlVector<CEBase*> group;
     ms.SelectGroup(kCmsAny, 2, nullptr, &group);
-    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"bob", "al"}));
     ms.SelectGroup(1, 2, ms.Npcs()[2], &group);
     ASSERT_EQ(group.Count(), 1);
     EXPECT_EQ(group[0], AsEntity(bob));
